When Corvane starts after being told to end with unsaved changes, its message names the project but not when the changes were kept. Clicking 'No' discards them, so an operator cannot tell this morning's work from something weeks old. The message about changes that could not be kept has no time either. Show in both messages the date and time the file was written. If this console's port also has changes kept in other places, the offer should name them with their times, so it is clear that a later start will offer them. Everything else about the offer stays the same.

The offer at start puts one question to the operator: open the kept changes, or let them go. The text gives only the project's name, in "Corvane was ended while \"%1\" had unsaved changes, which were kept.", and then warns that a No discards them. The name alone is weak evidence for that decision. A project is often worked on for a long time under one name, and a project that was never saved shows up under a general one, so the operator has to guess which session the changes came from.

The same gap exists in the message built from files.lostNote. It says that the changes are lost, but not when that happened, so the operator cannot tell which session has to be done again. The note is removed right after the text is built and logged, so this message is the last chance to report the time.

The time is already on disk, because both files are written at the moment the program is told to end. Their modification time is therefore the moment the changes were kept or lost. I prefer reading that to storing a time inside the .name or .lost file. Those files hold a project name that is read back as a whole, so extra content would change a stored format and would tell nothing about files that already exist. A recovery file that is only renamed also keeps its modification time.

I put the time in a small helper, WrittenAt, which asks QFileInfo for lastModified and formats it in local time with the year first and a 24-hour clock. That form reads the same way for everyone and does not depend on the locale. If the file gives no valid time, for instance because it disappears just after it was checked, the helper returns "an unknown date". The sentence around it still reads correctly, and no caller needs a branch of its own.

The second part concerns several kept files. Work can lie in more than one of the folders that RecoveryFolders returns, and one start makes one offer. The operator who sees the first offer has no hint that anything else exists, and "the kept changes are discarded" can be read as covering all of it. OtherKeptWorkText goes through the same folders for the same port, leaves out the file being offered, and names each remaining one with its time. If there are none it returns an empty string, so the common offer gains only the line with the time.

I considered offering the newest file first, or asking about every file in one start. The first changes which question appears and the second how often, and an opened project followed by a second offer raises the question of what happens to the first. Naming the other work solves the information problem and leaves the order and the handling of the answer alone. To leave out the offered file I use SameFile instead of comparing strings, because two of the folders can lead to one file through a symbolic link, and then the offer must not announce itself as other work.

Take a project named Tour whose recovery file is written on 3 May 2024 at 14:20, with nothing kept elsewhere. Under the present lines the box says that Tour had unsaved changes, which were kept, and goes straight on to the question. Under the new lines "They were kept on 2024-05-03 at 14:20." stands between the two, and the question and the warning about No follow with their wording intact.

Now suppose a second file for the same port lies in the next folder, for a project named Gala, written on 4 May 2024 at 09:05. Today the box is the same as in the first example and Gala goes unmentioned. With the new lines the text also ends with "Other changes are kept too, and wait for a later start:" and, on its own line, "\"Gala\", kept on 2024-05-04 at 09:05". The operator can then see that the newer work is still to come before deciding about Tour.

Project names come from the operator and may contain a percent sign followed by a digit. I therefore pass the name and the time to arg in one call, so a name cannot be taken for a placeholder when the time is filled in. The list of other work is appended after that call for the same reason. The box grows by one line normally, and by one heading and a line per other file when more is kept. Whether the skinned question box has room for that still has to be checked on screen, though it probably sizes itself to its text.

A test should set a known modification time on a recovery file and on a lost note and expect that time in each message. It should also place files in two folders and expect the second to be named, with its time, in the first offer and to remain on disk after a No. A third case with a single file should check that the line about other changes is absent. Any existing test that compares the complete text would need the new sentence, but one that looks for the existing sentences should still find them.

@@ -9,9 +9,13 @@
 // data folder; where that folder is read-only or its disk full, to the
 // config folder, then to the session's runtime folder. When no place takes
 // it, a short note says so, and the next start tells the operator.
+//
+// Both messages say when the file was written. The offer also names the work
+// of the port that is kept in another place and waits for a later start.
 
 #include "app/main_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +89,17 @@
     return original;
 }
 
+// When a recovery file or a note was written, in local time, as the words
+// that follow "on" in a message. The files are written as the program ends,
+// so this is when the work was kept or lost; a rename does not change it.
+QString WrittenAt(const QString& path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return QStringLiteral("an unknown date");
+    return written.toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm"));
+}
+
 bool SameFile(const QString& a, const QString& b)
 {
     if (a.isEmpty() || b.isEmpty())
@@ -96,6 +111,26 @@
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// The end of an offer's text: the work on this port kept in other places than
+// the file offered, each with its time. Empty when there is none.
+QString OtherKeptWorkText(std::uint16_t port, const QString& offered)
+{
+    QString lines;
+    for (const QString& folder : RecoveryFolders()) {
+        const RecoveryFiles files = PortRecoveryFiles(folder, port);
+        if (CheckRegularFile(files.project, -1) != FileReadStatus::Ok)
+            continue;
+        // Two places can lead to one file through a link.
+        if (SameFile(files.project, offered))
+            continue;
+        lines += QStringLiteral("\n\"%1\", kept on %2")
+                     .arg(KeptProjectName(files.name), WrittenAt(files.project));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\nOther changes are kept too, and wait for a later start:") + lines;
+}
+
 // Tells the operator, once, of work on this port that a terminate request
 // could keep nowhere.
 void TellUnsavedWorkLost(std::uint16_t port)
@@ -106,8 +141,9 @@
             continue;
         const QString text =
             QStringLiteral("Corvane was ended while \"%1\" had unsaved changes, and they could not be kept: "
-                           "no folder would take the recovery file (read-only or full).\nThose changes are lost.")
-                .arg(KeptProjectName(files.lostNote));
+                           "no folder would take the recovery file (read-only or full).\nThose changes are lost.\n"
+                           "This happened on %2.")
+                .arg(KeptProjectName(files.lostNote), WrittenAt(files.lostNote));
         LogLine(text);
         QFile::remove(files.lostNote);
         ::ShowMessage(text);
@@ -211,9 +247,12 @@
         const QString original = KeptProjectName(files.name);
         g_strMessage = QStringLiteral(
                            "Corvane was ended while \"%1\" had unsaved changes, which were kept.\n"
+                           "They were kept on %2.\n"
                            "Would you like to open them now, as a project without a file?\n"
                            "If you click 'No', the kept changes are discarded.")
-                           .arg(original);
+                           .arg(original, WrittenAt(files.project));
+        // A No is about the work offered here; what else is kept is named.
+        g_strMessage += OtherKeptWorkText(port, files.project);
         LogLine(QStringLiteral("offering the unsaved changes of \"%1\" kept in %2").arg(original, files.project));
         const int answer = RunMessageBox(MessageBoxKind::YesNo);
         const bool opened = answer == IDYES && LoadProject(files.project, original);
